The price-scale tests mostly check the row that was just touched and say little about rows that must stay as they are. Deleting is tried with a single stored row of a single product, and the confirmation is always accepted. A delete or save that reached too far, into the product's other rows or another product's scales, would still pass.

Please cover declining the delete question, deleting one row among several, a refused or unsaved grid edit, and working on one product while another has scales. The existing checks must stay.

The delete test puts one row, 1 to 10 at 900 for P1, in `escalas`. It lets a user without the permission try to delete it, and then has a master user delete it and accept the question. At the end `stored()` is empty, the grid has 0 rows and the audit trail holds one ELIMINA entry. Those checks are right, but they describe a table in which there is nothing else to damage.

The cause is the fixture more than the individual checks. `scales()` always opens the editor for P1, and `stored()` has P1 written into its SQL. A test therefore has no ready way to open the window for another product, or to ask what that product's rows look like afterwards. The single inserted row also means that removing the selected row and removing every row of the product look the same.

Take a concrete mistake: a delete that filters by `Plu` alone. Under the present test the table goes from "1-10: 900" to empty, which is exactly what is expected, so the mistake passes. With a second row, 11 to 20 at 800, the same mistake still empties the table, but the test now expects "11-20: 800" to remain and the grid to show 1 row. It fails at the first accepted delete.

A second example crosses products. Suppose that saving a changed price updated rows by their minimum and forgot the product. P1 has 1 to 10 at 900, P2 has 1 to 5 at 600, and the P2 row is changed to 650. P1 would then read "1-10: 650". The present `stored()` could show that, but no test creates the situation. The new test ends by expecting "1-10: 900" for P1, and I give both products a row with minimum 1 so that such a mistake has something to hit.

For the fixture I give `scales()` and `stored()` a product parameter that defaults to "P1". Calls that name no product keep their meaning, and the new test can say "P2" where it matters. A second pair of helpers for P2 would duplicate the opening sequence and the row format for no gain. In `stored()` the product becomes a bound `:Plu` parameter, which is how `db::Query` expects values to be passed.

The tests now need several rows in place before the window opens, so I also add a small `insert()` helper that writes straight to `escalas`. The delete test already does this with a literal statement, and repeating that statement for each row would be noisy. Typing the rows through the window would also work, but it would leave CREA entries in the audit trail, and I want to assert that the trail is empty after a declined delete.

Declining comes first in the master user's part of the delete test. I select row 0, click `bEliminar`, check the question text and answer no. Both rows must still be stored, the grid must still show 2 rows, no question may be pending and the audit trail must be empty. The existing part uses the Delete key, so using the button here also shows that the button asks the same question when the user has the permission.

Accepting comes next, by the Delete key as before. Only the 1 to 10 row goes, and one audit entry is written. I then delete the remaining row as well. That might look redundant, but the present test checks that removing the last row leaves an empty table and a grid of 0 rows. Stopping after the first delete would lose that case, so the original expectations are kept and the trail ends with two ELIMINA entries.

The refused user deserves a direct check too. The comment there says that the row stays, yet the assertions that follow it look at the message and the missing question only. The later delete implies the row survived, since it needs something to select, but that is an indirect way to learn it. Calling `stored()` right after the refusal puts the failure where the mistake would be.

In the grid test, row 0 has an unsaved maximum of 10 when row 1 is refused. I record what the grid shows for row 1's `Minimo` before the attempt and compare it afterwards, instead of writing a literal, because I only care that the text does not move and not how the column formats it. I also check that the table still holds "1-11: 1200.5" before F6 is pressed, so that the pending change is shown to be pending.

After F6 the same change to row 1 should be accepted, because nothing is in edit any more. The test makes it, saves it with `bGuardar` and expects "11-100: 1100" next to the untouched "1-10: 1200.5". This is the other half of the rule that one row is edited at a time: a lock that never let go would be as bad as none. The audit check gains a second EDITA entry and keeps its first three in order.

The test for two products does a create, a change and a delete in P2's window, checking P2's rows after each step and P1's at the end. Opening the window must list 2 rows and not 3, which catches a list that ignores the product. I use one session and open only P2 there. Switching products inside one session would also bring in how the windows are closed and reused, which is a separate question. The audit entries must name P2's product, so a trail that recorded the wrong product would show up as well.

The one thing I rely on without having it in these tests is the order of rows loaded from the table. I insert them with ascending minimums, so ordering by `Id` and ordering by `Minimo` give the same positions, and row 0 is probably the first one inserted either way. The header comment also has to change, since it says that the window is opened for P1 and that `stored()` reads P1's rows, and neither is always true any more.

@@ -1,8 +1,9 @@
 /*
- * Drives the price-scale window, opened for product P1 through the product editor's scales button.
- * Rows are added by clicking new, editing the last grid row and saving. stored() reads P1's rows
+ * Drives the price-scale window, opened for a product (P1 unless a test names another) through the
+ * product editor's scales button. Rows are added by clicking new, editing the last grid row and
+ * saving, or by insert() where a test only needs them to be there. stored() reads a product's rows
  * back in insertion order as "minimum-maximum: price", and the audit trail is checked for one row
- * per create, edit and delete.
+ * per create, edit and delete. Rows that an action does not concern must stay as they were.
  */
 #include "common/permissions.h"
 #include "products_fixture.h"
@@ -15,9 +16,9 @@
 class ScalesTest : public ProductsTest {
  protected:
   ScalesTest() { addProduct("P1", "Gaseosa 350 ml", 1000); }
-  // The scales window of P1, opened from the product editor.
-  ui::test::FormDriver scales(ui::test::TestSession& s) {
-    auto e = editor(s, Modo::Editando, "P1");
+  // The scales window of a product, opened from the product editor.
+  ui::test::FormDriver scales(ui::test::TestSession& s, const std::string& plu = "P1") {
+    auto e = editor(s, Modo::Editando, plu);
     e.click("bEscalas");
     s.runDueTimers();
     return s.form("TEscalasForm");
@@ -33,9 +34,18 @@
     grid.edit(row, "PrecioPublico", precio);
     f.click("bGuardar");
   }
-  std::vector<std::string> stored() {
+  // Puts a row straight in the table, which leaves no audit row.
+  void insert(const std::string& plu, int minimo, int maximo, double precio) {
+    db().query("INSERT INTO escalas (Plu, Minimo, Maximo, PrecioPublico) VALUES (:Plu, :Minimo, :Maximo, :Precio)")
+        .bind("Plu", plu)
+        .bind("Minimo", minimo)
+        .bind("Maximo", maximo)
+        .bind("Precio", precio)
+        .execute();
+  }
+  std::vector<std::string> stored(const std::string& plu = "P1") {
     std::vector<std::string> out;
-    for (const auto& row : db().query("SELECT * FROM escalas WHERE Plu = 'P1' ORDER BY Id").all())
+    for (const auto& row : db().query("SELECT * FROM escalas WHERE Plu = :Plu ORDER BY Id").bind("Plu", plu).all())
       out.push_back(row.text("Minimo") + "-" + row.text("Maximo") + ": " + row.text("PrecioPublico"));
     return out;
   }
@@ -59,12 +69,21 @@
   // While row 0 has an unsaved edit, editing row 1 is refused; F6 then saves the pending edit.
   EXPECT_TRUE(grid.edit(0, "Maximo", "10"));
   s.clearMessages();
+  const std::string shown = grid.text(1, "Minimo");
   EXPECT_FALSE(grid.edit(1, "Minimo", "11"));
   EXPECT_THAT(s.messages(), ElementsAre("ERROR: Guarde primero la escala de precios que está editando."));
+  // The refused cell shows what it showed, and the pending edit is not in the table yet.
+  EXPECT_EQ(grid.text(1, "Minimo"), shown);
+  EXPECT_THAT(stored(), ElementsAre("1-11: 1200.5", "12-100: 1100"));
   f.press(ui::Key::F6);
   EXPECT_THAT(stored(), ElementsAre("1-10: 1200.5", "12-100: 1100"));
+  // With nothing pending, the edit refused before is taken.
+  EXPECT_TRUE(grid.edit(1, "Minimo", "11"));
+  f.click("bGuardar");
+  EXPECT_THAT(stored(), ElementsAre("1-10: 1200.5", "11-100: 1100"));
   EXPECT_THAT(audit(), ElementsAre("CREA ESCALA DE PRECOS DE PRODUCTO Gaseosa 350 ml",
                                    "CREA ESCALA DE PRECOS DE PRODUCTO Gaseosa 350 ml",
+                                   "EDITA ESCALA E PRECIOS DE PRODUCTO Gaseosa 350 ml",
                                    "EDITA ESCALA E PRECIOS DE PRODUCTO Gaseosa 350 ml"));
 }
 
@@ -100,8 +119,36 @@
   EXPECT_THAT(audit(), ElementsAre("CREA ESCALA DE PRECOS DE PRODUCTO Gaseosa 350 ml"));
 }
 
+TEST_F(ScalesTest, TheScalesOfAnotherProductAreLeftAlone) {
+  addProduct("P2", "Galletas 100 g", 500);
+  // Both products have a row starting at 1, so a change that forgot the product would reach P1's.
+  insert("P1", 1, 10, 900);
+  insert("P2", 1, 5, 600);
+  insert("P2", 6, 50, 550);
+  auto& s = loginMaster();
+  auto f = scales(s, "P2");
+  auto grid = f.grid("gEscalas");
+  EXPECT_EQ(grid.rowCount(), 2u);
+
+  add(f, "51", "100", "500");
+  EXPECT_THAT(stored("P2"), ElementsAre("1-5: 600", "6-50: 550", "51-100: 500"));
+  EXPECT_TRUE(grid.edit(0, "PrecioPublico", "650"));
+  f.click("bGuardar");
+  EXPECT_THAT(stored("P2"), ElementsAre("1-5: 650", "6-50: 550", "51-100: 500"));
+  grid.select(1);
+  f.press(ui::Key::Delete);
+  s.answer(true);
+  EXPECT_THAT(stored("P2"), ElementsAre("1-5: 650", "51-100: 500"));
+
+  EXPECT_THAT(stored("P1"), ElementsAre("1-10: 900"));
+  EXPECT_THAT(audit(), ElementsAre("CREA ESCALA DE PRECOS DE PRODUCTO Galletas 100 g",
+                                   "EDITA ESCALA E PRECIOS DE PRODUCTO Galletas 100 g",
+                                   "ELIMINA ESCALA DE PRECIOS DE PRODUCTO Galletas 100 g"));
+}
+
 TEST_F(ScalesTest, DeletingAsksForPermissionAndConfirmation) {
-  db().query("INSERT INTO escalas (Plu, Minimo, Maximo, PrecioPublico) VALUES ('P1', 1, 10, 900)").execute();
+  insert("P1", 1, 10, 900);
+  insert("P1", 11, 20, 800);
   // A user without the delete permission gets the refusal and no question, and the row stays.
   auto& refused = loginWithout({perm::EliminarProductos});
   auto g = scales(refused);
@@ -109,18 +156,35 @@
   g.click("bEliminar");
   EXPECT_THAT(refused.messages(), ElementsAre(std::string(perm::kRefusal)));
   EXPECT_FALSE(refused.question());
+  EXPECT_THAT(stored(), ElementsAre("1-10: 900", "11-20: 800"));
 
   auto& s = loginMaster();
   auto f = scales(s);
   f.grid("gEscalas").select(0);
-  // The Delete key asks for confirmation. Accepting removes the row from both table and grid and
-  // writes the delete audit row.
+  // The button asks for confirmation. Declining leaves table, grid and audit trail as they were.
+  f.click("bEliminar");
+  EXPECT_EQ(s.question(), "CONFIRMACIÓN: Desea eliminar esta escala de precios?");
+  s.answer(false);
+  EXPECT_FALSE(s.question());
+  EXPECT_THAT(stored(), ElementsAre("1-10: 900", "11-20: 800"));
+  EXPECT_EQ(f.grid("gEscalas").rowCount(), 2u);
+  EXPECT_THAT(audit(), ElementsAre());
+  // The Delete key asks the same. Accepting removes the selected row alone from both table and
+  // grid and writes the delete audit row.
   f.press(ui::Key::Delete);
   EXPECT_EQ(s.question(), "CONFIRMACIÓN: Desea eliminar esta escala de precios?");
   s.answer(true);
+  EXPECT_THAT(stored(), ElementsAre("11-20: 800"));
+  EXPECT_EQ(f.grid("gEscalas").rowCount(), 1u);
+  EXPECT_THAT(audit(), ElementsAre("ELIMINA ESCALA DE PRECIOS DE PRODUCTO Gaseosa 350 ml"));
+  // Deleting the last row leaves both empty.
+  f.grid("gEscalas").select(0);
+  f.press(ui::Key::Delete);
+  s.answer(true);
   EXPECT_THAT(stored(), ElementsAre());
   EXPECT_EQ(f.grid("gEscalas").rowCount(), 0u);
-  EXPECT_THAT(audit(), ElementsAre("ELIMINA ESCALA DE PRECIOS DE PRODUCTO Gaseosa 350 ml"));
+  EXPECT_THAT(audit(), ElementsAre("ELIMINA ESCALA DE PRECIOS DE PRODUCTO Gaseosa 350 ml",
+                                   "ELIMINA ESCALA DE PRECIOS DE PRODUCTO Gaseosa 350 ml"));
 }
 
 }  // namespace
